The load options fuzz target compares the truncation rule with its reference only when the fuzzer happens to supply a text of more than 2047 UTF-8 bytes. Most inputs are far shorter, so the limit itself, where off-by-one and quoting mistakes would sit, gets little coverage.

Short inputs should exercise the limit too. A text that fits should also be checked when its command line is exactly 2047 bytes long, when it is one byte too long, and when the limit falls inside the text. The present checks on the input as given must stay.

The target unwraps the input bytes, copies the resulting UTF-16 units into an exact heap buffer, measures and converts them, and compares the result with a plain reference. According to the comment at the top, the interesting rule starts above 2047 bytes: the result is then a prefix that ends at a blank outside quotes, or it is empty. Everything happens once per input, on the text exactly as the fuzzer supplies it.

That makes the rule expensive to reach. A plain ASCII text needs 2048 units, which is 4096 input bytes, before it is one byte over the limit. Even a text made only of three-byte characters needs 683 units. A fuzzer finds small inputs with quotes, blanks and surrogates easily, but it rarely puts them right at byte 2047, and that is the position where a wrong comparison would show.

I could add a few fixed long strings, but they would test only the combinations I think of. Instead I put a filler word of the letter a in front of the fuzzer's own text and choose its length so that the limit lands where I want it. The filler contains no quote, blank or surrogate, so it changes neither the quoting state nor the decoding of what follows. It adds one byte of UTF-8 per unit, so its length follows directly from the size of the reference output. Because it contains no blank, any cut must come from the fuzzer's text, or the result is empty.

Three positions are worth having. With a total of exactly 2047 bytes, the line must come back whole. With 2048 bytes, it must be cut. With an excess of half the text's own size, the limit falls inside the text, so a multi-byte character may straddle it while more text follows. A text whose reference is already above the limit has exercised the rule as it stands, so I stop after its ordinary check; padding it would also make the length calculation underflow.

To run the comparison more than once, I split the body in two. unwrapped_text keeps the heap copy and the test that the data lies inside the record, and returns the units as a vector. check_text takes such a vector and does the measuring, the conversion and the comparison. It still copies the units into a malloc buffer of exactly the right size, because a read past the end must still hit the ASan boundary, and a vector's spare capacity could hide it. The vector can be empty, so the memcpy calls are guarded by the unit count.

Take the seven-character text a "b c" with its quotes. Today it yields seven bytes and nothing near the limit is tested. With the new code it is also checked behind 2040 filler units, where all 2047 bytes must survive. Behind 2041 units the line has 2048 bytes; the blank at byte 2045 is inside quotes, so the result must be the 2042 bytes before the first blank. Behind 2043 units the cut must fall at 2044.

A second example is the letter a, a blank and two euro signs, which makes eight bytes of UTF-8. For the middle position the filler has 2043 units and the line 2051 bytes. The first euro sign occupies bytes 2045 to 2047 counted from zero, so its last byte does not fit, and the expected result is the 2044 bytes before the blank. An empty text works as well: 2047 filler letters must be kept, and 2048 must give an empty line.

The padded texts go straight to check_text and not through unwrap_load_option_descriptor, since they model the text and not a firmware record. They demand nothing new of the stub, only the documented rule on longer input. The price is up to four comparisons per input instead of one, which lowers throughput somewhat, but I think reaching the limit from tiny inputs is worth it. The size cap on raw input and the entry point's signature stay as they are, so an existing corpus remains usable.

@@ -2,7 +2,9 @@
 // included) to the command line. Checked against a plain reference: the text
 // up to NUL or LF, decoded with U+FFFD for lone surrogates, UTF-8 encoded;
 // when that exceeds 2047 bytes the result is its prefix up to a blank that
-// lies outside quotes (or empty).
+// lies outside quotes (or empty). A text that fits is checked again behind
+// filler that brings the limit to its end and into its middle, so that short
+// inputs reach the truncation too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +60,8 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 16384) return 0;
+// The units of the text in the load options, taken out of a record if they are one.
+std::vector<char16_t> unwrapped_text(const uint8_t *data, size_t size) {
   // A heap copy of exactly the bytes: ASan catches any read beyond them.
   uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
   memcpy(copy, data, size);
@@ -75,13 +75,19 @@
     abort();
   }
 
-  const char16_t *text = static_cast<const char16_t *>(options);
-  size_t units = text ? n / 2 : 0;
+  size_t units = options ? n / 2 : 0;
+  std::vector<char16_t> text(units);
+  if (units) memcpy(text.data(), options, units * 2);
+  free(copy);
+  return text;
+}
+
+// Aborts unless the command line made from the text is the reference's.
+void check_text(const std::vector<char16_t> &text) {
+  size_t units = text.size();
   // Units are read from a buffer of exactly that many (2-byte aligned) units.
-  std::vector<char16_t> aligned(units + 1);
-  if (units) memcpy(aligned.data(), text, units * 2);
   char16_t *exact = static_cast<char16_t *>(malloc((units ? units : 1) * 2));
-  memcpy(exact, aligned.data(), units * 2);
+  if (units) memcpy(exact, text.data(), units * 2);
   cmdline_extent e = measure_load_options(exact, units);
   std::string out(e.bytes + 1, '\x7F');
   convert_load_options(out.data(), exact, e);
@@ -101,6 +107,24 @@
     if (out.size() != want) abort();
   }
   free(exact);
-  free(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 16384) return 0;
+  std::vector<char16_t> text = unwrapped_text(data, size);
+  check_text(text);
+
+  std::vector<size_t> cuts;
+  size_t bytes = reference(text.data(), text.size(), cuts).size();
+  if (bytes > COMMAND_LINE_MAX) return 0;  // the limit was reached already
+  // Bytes beyond the limit: none, one, and half of the text. The filler has no
+  // blank, so a cut can only come from the text itself.
+  for (size_t over : {size_t(0), size_t(1), bytes / 2}) {
+    std::vector<char16_t> padded(COMMAND_LINE_MAX + over - bytes, u'a');
+    padded.insert(padded.end(), text.begin(), text.end());
+    check_text(padded);
+  }
   return 0;
 }
